The charset tests compare ISO-8859-1, KOI8-R, CP1251 and ASCII with iconv byte by byte, but EUC-JP, GB18030 and Big5 get no such comparison. A wrong conversion of some two-byte character could therefore pass unnoticed. Please hold every two-byte character of these three codesets against iconv in both directions, and check that they also read back correctly as one long text. Locale names that carry a multi-byte codeset, with and without a modifier, should be covered too, as should reading text after a Charset is moved. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that walks all 256 byte values of a single-byte codeset and asks iconv, independently of Charset, which character each byte is. It relies on iconv_char, which takes a codeset name and one unsigned char. That signature is the reason the same comparison does not extend to multi-byte codesets: the helper has no way to accept a two-byte character.

The limit is easy to see with EUC-JP, where U+8868 is the bytes 0xC9 0xBD. Given 0xC9 alone, iconv reports an incomplete character, the call returns -1, and iconv_char returns nothing. There is no way to hand it 0xBD as well. Once the helper accepts a string, the two bytes together give the four UTF-32LE bytes 68 88 00 00, which make 0x8868, and that value can be compared with what decode returns.

Multi-byte codesets deserve this because Charset treats them differently. A single-byte codeset is read into a table when the Charset is made, whereas a multi-byte one keeps two iconv handles, converts each character once, and then finds it in a map. A few hand-picked characters say little about that path, while a sweep over all two-byte characters exercises both handles and fills the map with thousands of entries.

I want iconv to remain the reference in both directions. The tempting shortcut is to decode two bytes, append the resulting character, and require the same two bytes back. That is too strong for a multi-byte codeset, since a table may give two byte sequences the same character, or read a sequence that it never writes. So the expected bytes come from a second iconv conversion, from UTF-32LE to the codeset. If iconv refuses the character, append has to return false and leave the string empty, which is what its contract says about a character the codeset lacks.

The present helper opens and closes an iconv handle for each byte. That is fine for 256 values per codeset, but the sweep tries 128 lead bytes with 256 trail bytes, which is 32768 pairs per codeset, and opening a handle for each would be wasteful. I let the tests open the handle and pass it in. A small owning class would also work, but it adds more code than two plain iconv_close calls justify in a test.

Sharing a handle brings one new concern, because many of the pairs are invalid or cut short, and one conversion must not influence the next. The shared function therefore resets the handle with a call of null arguments before converting. It takes its input by value because iconv wants a pointer to non-const char. Its eight-byte output buffer holds two UTF-32 characters, which is enough for any pair of bytes in these codesets.

Two bytes are not always one character. In EUC-JP a control byte such as 0x80 can stand alone, so the pair 0x80 0x41 may come out as two characters. iconv_char still demands exactly four output bytes, so such a pair yields nothing and the sweep skips it. Invalid pairs are skipped as well: the contract gives 0 for each byte that begins no character, but how a bad pair splits into bytes is a separate question, and iconv's plain refusal does not answer it. For the single-byte codesets nothing is loosened, since a byte without a character is still expected to decode to 0.

A handle that fails to open must not reach the conversion function, so both sweeps assert that iconv_open succeeds. The multi-byte one also asserts that at least one character was found. Without that, a problem in the helper could make every pair look invalid, and the test would pass without comparing anything.

Decoding characters one at a time leaves out a case that matters for a terminal, which is a long run of text. The sweep therefore collects the bytes and characters it accepts and finally decodes the whole string in one go. This pins down that character boundaries stay aligned and that the length of the text does not matter. I compare the two strings inside EXPECT_TRUE, because printing thousands of code points on a failure would bury the message that names the codeset.

The locale table has the same bias towards single-byte names around the lines I can extend: ISO-8859-15 with a modifier and koi8r are there. I add xx_YY.EUC-JP, which should give EUC-JP, and xx_YY.GB18030@stroke, which should give GB18030. Neither locale is installed, so both answers come from the name alone, and the second confirms that the modifier is cut off a multi-byte name too.

The move test is the last gap. At present it moves an EUC-JP Charset twice and then only appends U+8868, expecting 0xC9 0xBD. That shows the handle for writing survives the moves, but the handle for reading is a separate member and could be lost without the test noticing. After the second move I also expect single_byte to be false and decode of 0xC9 0xBD to give U+8868.

No production code has to change, because each expectation follows from iconv or from the documented contract of Charset. The failure messages should carry the codeset together with the lead and trail values, so that a mismatch points directly at the character. The opening comment of the tests also needs to mention the two-byte comparison, since it lists what is held against iconv.

@@ -1,6 +1,7 @@
 // The codeset of a locale and the conversion to and from it: the codeset found from the name
 // alone (this machine has no locale but C, C.utf8 and POSIX installed), every byte of the
-// single-byte codesets against iconv, a multi-byte codeset read back whole with its cut and
+// single-byte codesets and every two-byte character of three multi-byte ones against iconv,
+// a multi-byte codeset read back whole with its cut and
 // stray bytes, and the codesets taken as ASCII.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     {"NamedLatin1", "xx_YY.ISO-8859-1", "ISO-8859-1"},
     {"NamedWithModifier", "xx_YY.ISO-8859-15@euro", "ISO-8859-15"},
     {"NamedLowerCase", "xx_YY.koi8r", "koi8r"},
+    {"NamedMultiByte", "xx_YY.EUC-JP", "EUC-JP"},
+    {"NamedMultiByteWithModifier", "xx_YY.GB18030@stroke", "GB18030"},
     {"NoCodesetNamed", "xx_YY", std::string(ASCII_CODESET)},
     {"EmptyDot", "xx_YY.@euro", std::string(ASCII_CODESET)},
     {"Empty", "", std::string(ASCII_CODESET)},
@@ -42,34 +45,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocaleCodeset, testing::ValuesIn(CODESET_CASES),
                          [](const testing::TestParamInfo<CodesetCase>& i) { return std::string(i.param.name); });
 
-// iconv's character for one byte of the codeset, or nothing.
-std::optional<char32_t> iconv_char(const char* codeset, unsigned char byte) {
-    const iconv_t cd = iconv_open("UTF-32LE", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in = static_cast<char>(byte);
-    unsigned char out[8] = {};
-    char* in_p = &in;
-    char* out_p = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
+const iconv_t NOT_OPEN = reinterpret_cast<iconv_t>(-1);
+
+// What the open conversion makes of all of the bytes, or nothing when it refuses any.
+std::optional<std::string> iconv_all(iconv_t cd, std::string in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing kept from the call before
+    char out[8] = {};
+    char* in_p = in.data();
+    char* out_p = out;
+    std::size_t in_left = in.size(), out_left = sizeof out;
     const std::size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || sizeof out - out_left != 4) return std::nullopt;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - out_left);
+}
+
+// iconv's character for the bytes (a conversion to UTF-32LE), or nothing when they are not one.
+std::optional<char32_t> iconv_char(iconv_t from, const std::string& bytes) {
+    const std::optional<std::string> out = iconv_all(from, bytes);
+    if (!out || out->size() != 4) return std::nullopt;
+    char32_t cp = 0;
+    for (std::size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>((*out)[i]);
+    return cp;
+}
+
+// iconv's bytes for the character (a conversion from UTF-32LE), or nothing.
+std::optional<std::string> iconv_bytes(iconv_t to, char32_t cp) {
+    std::string in;
+    for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>((cp >> shift) & 0xFF);
+    return iconv_all(to, in);
 }
 
 TEST(Charset, EveryByteOfASingleByteCodesetAsIconvReadsIt) {
     for (const char* codeset : {"ISO-8859-1", "KOI8-R", "CP1251", "ANSI_X3.4-1968"}) {
         Charset charset{std::string(codeset)};
         EXPECT_TRUE(charset.single_byte()) << codeset;
+        const iconv_t from = iconv_open("UTF-32LE", codeset);
+        ASSERT_TRUE(from != NOT_OPEN) << codeset;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            const std::optional<char32_t> cp = iconv_char(codeset, static_cast<unsigned char>(b));
+            const std::optional<char32_t> cp = iconv_char(from, byte);
             EXPECT_EQ(charset.decode(byte), std::u32string(1, cp.value_or(0))) << codeset << " byte " << b;
             if (!cp) continue;
             std::string back;
             EXPECT_TRUE(charset.append(back, *cp)) << codeset << " byte " << b;
             EXPECT_EQ(back, byte) << codeset << " byte " << b;
         }
+        iconv_close(from);
+    }
+}
+
+TEST(Charset, EveryTwoByteCharacterAsIconvConvertsIt) {
+    for (const char* codeset : {"EUC-JP", "GB18030", "BIG5"}) {
+        Charset charset{std::string(codeset)};
+        EXPECT_FALSE(charset.single_byte()) << codeset;
+        const iconv_t from = iconv_open("UTF-32LE", codeset);
+        const iconv_t to = iconv_open(codeset, "UTF-32LE");
+        ASSERT_TRUE(from != NOT_OPEN && to != NOT_OPEN) << codeset;
+        std::string text;
+        std::u32string characters;
+        for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+            const int lead = pair >> 8, trail = pair & 0xFF;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<char32_t> cp = iconv_char(from, bytes);
+            if (!cp) continue;  // no character, or two of one byte each
+            EXPECT_EQ(charset.decode(bytes), std::u32string(1, *cp)) << codeset << " bytes " << lead << ' ' << trail;
+            // Not always the same two bytes: iconv says which, and whether there are any.
+            const std::optional<std::string> expected = iconv_bytes(to, *cp);
+            std::string back;
+            EXPECT_EQ(charset.append(back, *cp), expected.has_value()) << codeset << " bytes " << lead << ' ' << trail;
+            EXPECT_EQ(back, expected.value_or("")) << codeset << " bytes " << lead << ' ' << trail;
+            text += bytes;
+            characters += *cp;
+        }
+        iconv_close(from);
+        iconv_close(to);
+        ASSERT_FALSE(text.empty()) << codeset;
+        EXPECT_TRUE(charset.decode(text) == characters) << codeset << " as one text";
     }
 }
 
@@ -119,6 +170,8 @@
     Charset b = std::move(a);
     Charset c;
     c = std::move(b);
+    EXPECT_FALSE(c.single_byte());
+    EXPECT_EQ(c.decode("\xC9\xBD"), std::u32string(1, U'\u8868'));
     std::string out;
     EXPECT_TRUE(c.append(out, U'\u8868'));
     EXPECT_EQ(out, "\xC9\xBD");
